The grouped-save tests judge a stored copy only by the number at its start. A copy cut short, or joined from two different saves, therefore passes as long as that number is right. The large saves are never loaded back at all, and the kill test sends only tiny ones. We want loads in these tests to accept a copy only when its whole text is what was saved. Large saves should be covered when they alternate with small ones, after the log has reached the file, and after the server process is killed.

The tests learn what the server has stored through Loaded, which takes the text after the first colon and hands it to atoi. That yields the value of a good copy, but it says nothing about the rest of the text. The saves written by SaveValue are about a dozen characters long, so there is hardly any rest to look at. For a group of saves committed together, though, damage to the rest of a copy is a failure worth catching.

Take a stored text that has lost its last character, so that it reads {"value":20 without the closing brace. Under the present lines atoi reads 20 and Loaded answers 20, exactly as it would for the complete copy. With the whole text compared, the expected text for 20 is {"value":20} and the stored one differs, so the answer becomes -1. A complete {"value":20} still gives 20, so the existing check that saver-0 still loads 20 means the same as before, only more strictly.

The test of the log does send long texts, 16,000 letters under "rooms", but it builds them itself and looks only at the replies and at the size of the file. A file that has grown past the bound shows that pages were copied, not that they make up the right saves. The text there also has no number that Loaded could read. This is why large saves belong in the shared helpers and not in one thread body.

I therefore put the construction of the text in one function, SaveText, which takes a value and the length of a filling. SaveValue sends what it returns, and Loaded builds the same text again from the number it has read and compares it with the stored copy. With a single definition, the writer and the reader cannot drift apart. Without a filling the function gives the same short text that SaveValue sends today, so the calls that pass no length keep sending the same bytes.

The letter of the filling has to follow the value. If every save used the same letter, a copy holding the first page of one save and the remaining pages of the previous one would look perfect. With 'a' + value % 26, value 19 is filled with 't' and value 20 with 'u', so a copy that begins with 20 but still contains some 't' compares unequal and loads as -1. Values 26 apart do share a letter, but a mixture of neighbouring saves is the likely failure, and that one is caught.

I could have had Loaded return the raw text and let each test compare it. That works where the expected value is known beforehand, but not after the kill, where the stored value may be anything from the last acknowledged one to the last one sent. Reading the number first and then checking that the rest belongs to it suits both situations. It also keeps the integer result that the existing comparisons rely on, with -1 still standing for a copy that is no good.

The caller of Loaded passes the expected filling, and the length is not derived from the stored text. Deriving it would defeat the purpose, because a filling cut from 16,000 letters to 12,000 would then simply count as a shorter filling. Since the length defaults to 0, a long copy left behind where a short one was saved fails as well. For value 20 with the full filling the expected text has 16,023 characters, and any other length is refused.

A copy that changes size between saves deserves a case of its own, since a small record and one that covers several pages are probably laid out differently in the database file. In the new test sixteen players save at the same time, and each one alternates between the two sizes and loads after every save. The size depends on (i + value) % 2: player 0 sends value 1 short and value 2 long, while player 1 starts with the long one. Short and long saves are thus in flight together, although whether two of them share a group depends on scheduling, and I do not assert that they do.

In the log test the thread body becomes a plain call to SaveValue with n as the value. It still makes 50 saves per player, and the letter still changes from one save to the next, so each save rewrites the whole copy as the comment there says. The requests now also carry a "value" field and a HashCode, as the other saves in these tests already do. The success condition is the same one: a reply that decodes and has ErrorCode equal to ServerError::None.

Once the size of the file has been checked, every player's copy in that test can be loaded and compared with n = 49, the last save. The filling for 49 is the letter 'x' and for 48 it is 'w', so a copy in which an older page shows through fails. This ties the two halves together: the log reaches the file, and what is read afterwards is still the right save. The bound on the size can use the same constant as the saves, which leaves it at 256,000 bytes.

In the kill test I give the filling to the players with an odd number and leave the even ones with short saves. That keeps the present coverage of small saves and adds large ones under the same kill, without starting a second server process. The bounds against acknowledged and sent stay as they are, and so does the demand for at least 5 acknowledged saves. If player 1 has 8 sent and 7 acknowledged, either 7 or 8 may be stored, but the text must be all of one save, as a mixture loads as -1 and fails the lower bound.

What remains is an assumption about the server: that it returns the saved text byte for byte. The protocol describes Data as the saved game in JSON text, and a back-end that stores saves for a game has no obvious reason to rewrite them, so I expect this to hold. The length of 16,000 letters is one the log test already sends successfully, and the extra comparison happens in memory, so the cost is mostly the larger requests and the additional loads.

@@ -54,11 +54,23 @@
     return {{"Kestova-Tokens", id + "=" + reply->ExtraState->substr(equals + 1)}};
 }
 
-bool SaveValue(int port, const std::string& id, const httplib::Headers& headers, int value) {
+// Enough text for a save to cover several pages of the file.
+constexpr std::size_t kFilling = 16'000;
+
+// The text saved for a value: 7 makes {"value":7}, and a filling adds "rooms", a string of that many
+// letters. The letter follows the value, so a copy mixed from two successive saves matches neither.
+std::string SaveText(int value, std::size_t filling) {
+    std::string text = R"({"value":)" + std::to_string(value);
+    if (filling > 0)
+        text += R"(,"rooms":")" + std::string(filling, static_cast<char>('a' + value % 26)) + '"';
+    return text + "}";
+}
+
+bool SaveValue(int port, const std::string& id, const httplib::Headers& headers, int value,
+               std::size_t filling = 0) {
     PB::UpdateGameDataRequest request;
     request.PlayerId = id;
-    // The value 7 makes {"value":7}, the form Loaded reads back.
-    request.Data = R"({"value":)" + std::to_string(value) + "}";
+    request.Data = SaveText(value, filling);
     request.HashCode = "h" + std::to_string(value);
     auto reply =
         Decoded<PD::BaseResponse>(PostRaw(port, "/container/playerbase/105", Bytes(request), headers));
@@ -67,8 +79,9 @@
     return reply && reply->ErrorCode == ServerError::None;
 }
 
-// The value of the player's stored copy, or -1.
-int Loaded(int port, const std::string& id, const httplib::Headers& headers) {
+// The value of the player's stored copy, or -1 when there is none or its text is not the one saved for
+// that value with this filling.
+int Loaded(int port, const std::string& id, const httplib::Headers& headers, std::size_t filling = 0) {
     PB::DownloadGameDataRequest request;
     request.PlayerId = id;
     auto reply = Decoded<PB::DownloadGameDataResponse>(
@@ -77,8 +90,11 @@
     // in these tests writes.
     if (!reply || !reply->Data || !reply->Data->Data) return -1;
     const std::string& data = *reply->Data->Data;
-    // For {"value":20} the text after the colon is "20}", and atoi stops at the brace.
-    return std::atoi(data.c_str() + data.find(':') + 1);
+    // For {"value":20} the text after the colon is "20}", and atoi stops at the brace, or at the
+    // comma when a filling follows.
+    const int value = std::atoi(data.c_str() + data.find(':') + 1);
+    // A damaged copy may still begin with a good number, so the whole text is compared.
+    return data == SaveText(value, filling) ? value : -1;
 }
 
 TEST(GroupedSaves, ParallelSavesAllLandAndLoadsSeeThem) {
@@ -110,6 +126,29 @@
     EXPECT_EQ(Loaded(server.port(), "saver-0", tokens[0]), 20);
 }
 
+// A copy that grows and shrinks from save to save is read back whole each time, while others save too.
+TEST(GroupedSaves, CopiesThatChangeSizeReadBackWhole) {
+    TempFolder folder;
+    Running server(folder.path / "backend.db");
+    constexpr int kPlayers = 16;
+    std::vector<httplib::Headers> tokens(kPlayers);
+    for (int i = 0; i < kPlayers; ++i) tokens[i] = Register(server.port(), "mixed-" + std::to_string(i));
+    std::vector<std::thread> threads;
+    std::atomic<int> failed{0};
+    for (int i = 0; i < kPlayers; ++i)
+        threads.emplace_back([&, i] {
+            const std::string id = "mixed-" + std::to_string(i);
+            for (int value = 1; value <= 20; ++value) {
+                // Half the players start with the long text, so both sizes are under way together.
+                const std::size_t filling = (i + value) % 2 == 0 ? kFilling : 0;
+                if (!SaveValue(server.port(), id, tokens[i], value, filling)) ++failed;
+                if (Loaded(server.port(), id, tokens[i], filling) != value) ++failed;
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failed, 0);
+}
+
 // The log is copied into the file while saves go on; a checkpoint that does nothing leaves the file
 // at its first page and grows the log without bound.
 TEST(GroupedSaves, TheLogReachesTheFileWhileSavesGoOn) {
@@ -123,15 +162,11 @@
     std::atomic<int> failed{0};
     for (int i = 0; i < kPlayers; ++i)
         threads.emplace_back([&, i] {
-            PB::UpdateGameDataRequest request;
-            request.PlayerId = "big-" + std::to_string(i);
+            const std::string id = "big-" + std::to_string(i);
             for (int n = 0; n < 50; ++n) {
                 // Each save changes every page of the copy: about three thousand log pages in all, three
                 // times what asks for a checkpoint.
-                request.Data = R"({"rooms":")" + std::string(16'000, static_cast<char>('a' + n % 26)) + "\"}";
-                auto reply = Decoded<PD::BaseResponse>(
-                    PostRaw(server.port(), "/container/playerbase/105", Bytes(request), tokens[i]));
-                if (!reply || reply->ErrorCode != ServerError::None) ++failed;
+                if (!SaveValue(server.port(), id, tokens[i], n, kFilling)) ++failed;
             }
         });
     for (auto& thread : threads) thread.join();
@@ -143,10 +178,13 @@
     // The bound is 16 × 16,000 = 256,000 bytes. The server is still running while this waits, so
     // the growth comes from a checkpoint in normal operation and not from the one SQLite makes
     // when the last connection closes.
-    while (std::filesystem::file_size(file) < kPlayers * 16'000 &&
+    while (std::filesystem::file_size(file) < kPlayers * kFilling &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_GE(std::filesystem::file_size(file), kPlayers * 16'000u);
+    EXPECT_GE(std::filesystem::file_size(file), kPlayers * kFilling);
+    // Each player's last save, n = 49, still reads back whole after the log was copied.
+    for (int i = 0; i < kPlayers; ++i)
+        EXPECT_EQ(Loaded(server.port(), "big-" + std::to_string(i), tokens[i], kFilling), 49);
 }
 
 TEST(GroupedSaves, EveryAcknowledgedSaveSurvivesAKill) {
@@ -193,12 +231,14 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kPlayers; ++i)
         threads.emplace_back([&, i] {
+            // Every second player sends long saves, so the kill meets both sizes.
+            const std::size_t filling = i % 2 == 0 ? 0 : kFilling;
             for (int value = 1; !killed; ++value) {
                 // sent is raised before the request and acknowledged only after its reply, so the
                 // stored value lies between the two whenever the kill comes. With 8 sent and 7
                 // acknowledged, either 7 or 8 may be in the file.
                 sent[i] = value;
-                if (!SaveValue(port, "kept-" + std::to_string(i), tokens[i], value)) break;
+                if (!SaveValue(port, "kept-" + std::to_string(i), tokens[i], value, filling)) break;
                 acknowledged[i] = value;
             }
         });
@@ -224,8 +264,9 @@
     Running server(folder.path / "backend.db");
     for (int i = 0; i < kPlayers; ++i) {
         SCOPED_TRACE(i);
-        const int stored = Loaded(server.port(), "kept-" + std::to_string(i), tokens[i]);
-        // A lost copy loads as -1 and fails here too.
+        const std::size_t filling = i % 2 == 0 ? 0 : kFilling;
+        const int stored = Loaded(server.port(), "kept-" + std::to_string(i), tokens[i], filling);
+        // A lost or damaged copy loads as -1 and fails here too.
         EXPECT_GE(stored, acknowledged[i].load());
         EXPECT_LE(stored, sent[i].load());
         EXPECT_GE(acknowledged[i].load(), 5);
